The show and update packet-DMA commands ask about the same thing, one queue of one LIF, but each spells it out separately. Only show passes its flags on to its worker. update names a worker and a deadline but leaves out the LIF, the queue id and the adjustment, so its description of the work is incomplete. The shared flag checks are also listed separately for each command. Please have both commands describe their request and shared checks in one common way, with update's request complete. Accepted flags, messages and results must stay as they are, and update must still show its help and fail.

Both commands address one queue of one LIF, but that request has no single description in the code. ShowLifPktDMACommand::Run copies lif and queue_id into the lif_pkt_dma_ctxt_s in a lambda written inline in its work options. UpdateLifPKtDMACommand::Run hands card_action_run a work entry with only a callback and a time-out, so nothing there says which LIF, which queue or how many bytes the worker should get.

That gap does no harm today, because update's checks step calls talkback->Help() and returns -1 before any worker starts. It is still a trap. The context's members default to an empty lif_uuid, a qid of 0 and an adjust of 0, and the command's header says that 0 is a real adjustment. If someone later relaxed the checks step, the work entry would look finished while it described a request for queue 0 of an unnamed LIF.

Take update with a valid LIF UUID, --queue-id 5 and --adjust 64. Under the present lines, the work entry describes a context with lif_uuid empty, qid 0 and adjust 0. Under the new lines, it describes the given UUID, 5 and 64. The visible outcome is the same both times: the help is printed, the command returns -1 and no card is written to.

For show with the same LIF and --queue-id 5, the context gets the UUID and 5 both before and after. The shared description also assigns adjust, which the present lambda leaves alone. I therefore default it to 0, which is what an unfilled context already holds, and show does not name it. The get worker then starts from exactly the values it starts from today.

I put the request in a small struct, pkt_dma_queue_request_s, whose call operator copies its three members into a context. The fill option already accepts a callable that takes the context, so an object of this type can be passed directly. Each Run builds it from its own members, and the copying is written once. The object owns its string, so the fill no longer depends on a captured this pointer.

The simplest alternative is a second lambda in update, modelled on the one in show. It would complete the request, but it would also duplicate the copying, and the two copies could drift apart again. Another option is to drop the work entry from update because it never runs. That discards the only statement of which callback belongs to the command, and I would have to check that the action runner accepts an empty work entry.

I also considered a helper that builds the whole work entry, callback and time-out included. It would have to name the option type that card_action_run expects, and although that is probably the same type the view runner uses, I do not need to rely on it. Passing only the fill keeps the option lists in both Run functions readable and leaves the callback next to the runner that uses it. The shared 10-second time-out becomes the constant k_pkt_dma_timeout_s.

The flag rules have the same problem on a smaller scale. k_show_rules joins the LIF rules with k_qid_rule, and k_update_rules joins those two again before it adds the rule on --adjust. A check added only to show's table would therefore be missed by update. I make one table, k_pkt_dma_rules, from the five common rules. show registers it as it stands, and update's table is that one followed by its own Required rule. Cobalt::Rules accepts an existing table as a part, so this needs nothing new from the framework.

Order matters here, because rules are checked in table order and the first broken one ends the command. The order stays --card, --bdf, the presence of --lif, its validity, then --queue-id, and for update --adjust last. For example, update with a valid LIF but neither --queue-id nor --adjust still stops at the queue rule and prints the message that names --qid. That wording does not match the flag's real name, but changing a message is a separate decision, so I leave it alone.

The unset values need a moment's care. An absent --queue-id holds k_lif_queue_id_none and an absent --adjust holds k_lif_pkt_dma_adjust_none, and the Required rules turn both away before Run. The request built in Run therefore never carries either marker. A negative --adjust passes through unchanged, since adjust is an int32_t in the command, the request and the context alike.

I am not making update write to the card. Its header states that it shows its help and fails, and the comment above Run says the same, so that behaviour is deliberate. The checks step stays exactly as it is. What changes is the comment, which should now explain why a worker that does not start still has a complete request, so that nobody takes the fill for proof that the command works. The comment at the top of the file needs the same clarification.

Tests should pin the outcomes that must not move. For show, the worker should receive the given LIF and queue id, and adjust should be 0. For update, a full set of valid flags should still print the help, return -1 and start no worker. For both commands, each missing or refused flag should give its present message, and a command line that breaks two rules should report the earlier one. The filled update context cannot be observed through the command while the checks step ends it, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Registers and runs the show and update packet-DMA commands for one queue of one LIF. Both share
  * the LIF rules that refuse --card and --bdf and need --lif to be one valid UUID; show also needs
- * --queue-id, and update needs --adjust as well. show runs lif_pkt_dma_addr_adjustment_get_cb per
- * card with a 10-second deadline and prints each card's result through lif_pkt_dma_row, as text or
- * JSON. update's checks step prints help and returns -1.
+ * --queue-id, and update needs --queue-id and --adjust. Both describe what they ask of the card
+ * with one pkt_dma_queue_request_s, which fills the context of each card's worker, and both name
+ * a 10-second deadline. show runs lif_pkt_dma_addr_adjustment_get_cb per card and prints each
+ * card's result through lif_pkt_dma_row, as text or JSON. update's checks step prints help and
+ * returns -1 before its worker starts.
  */
 #include "commands/rdma/lif_pkt_dma.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The deadline of a card's worker, in seconds, in both commands.
+constexpr int k_pkt_dma_timeout_s = 10;
+
+// What either command asks of a card: one queue of one LIF and, for update, the bytes to set.
+// Run makes it from the checked flags and passes it as the .fill of its work, where it copies
+// itself into each card's context. Both commands' flags reach a worker through here alone.
+struct pkt_dma_queue_request_s {
+    std::string lif_uuid;
+    uint32_t qid = k_lif_queue_id_none;
+    int32_t adjust = 0;  // bytes; show sets nothing and leaves the context's own default
+
+    void operator()(lif_pkt_dma_ctxt_s& c) const {
+        c.lif_uuid = lif_uuid;
+        c.qid = qid;
+        c.adjust = adjust;
+    }
+};
+
 // Shared by both commands, so an unset --queue-id reads as k_lif_queue_id_none in either.
 void register_queue_id_flag(Cobalt::detail::CommandObject object, uint32_t* queue_id) {
     Command::AddFlag(object, queue_id, "queue-id",
@@ -35,16 +55,16 @@
 // that Cobalt::Valid takes.
 bool one_lif_uuid(std::string_view text) { return card_uuid_validate(std::string(text), false); }
 
-// Both commands name one queue of one LIF, and the LIF alone names its card.
-constexpr auto k_pkt_dma_lif_rules = Cobalt::Rules(
+// Both commands name one queue of one LIF, and the LIF alone names its card. This is the whole
+// table of show; update puts its own rule after it, so a rule added here holds for both.
+constexpr auto k_pkt_dma_rules = Cobalt::Rules(
     Cobalt::Refused("card", "ERROR - \"--card\" and \"--bdf\" flags are not applicable\n"),
     Cobalt::Refused("bdf", "ERROR - \"--card\" and \"--bdf\" flags are not applicable\n"),
     Cobalt::Required("lif", "ERROR - \"--lif\" is mandatory flag\n").Help(),
-    Cobalt::Valid("lif", one_lif_uuid, "ERROR - Invalid UUID, specify only one valid lif UUID only\n"));
-constexpr Cobalt::FlagRule k_qid_rule = Cobalt::Required("queue-id", "ERROR - \"--qid\" is mandatory flag\n").Help();
-constexpr auto k_show_rules = Cobalt::Rules(k_pkt_dma_lif_rules, k_qid_rule);
+    Cobalt::Valid("lif", one_lif_uuid, "ERROR - Invalid UUID, specify only one valid lif UUID only\n"),
+    Cobalt::Required("queue-id", "ERROR - \"--qid\" is mandatory flag\n").Help());
 constexpr auto k_update_rules = Cobalt::Rules(
-    k_pkt_dma_lif_rules, k_qid_rule, Cobalt::Required("adjust", "ERROR - \"--adjust\" is mandatory flag\n").Help());
+    k_pkt_dma_rules, Cobalt::Required("adjust", "ERROR - \"--adjust\" is mandatory flag\n").Help());
 
 // Builds one card's output: the card UUID under id, then a lif list with one item holding the LIF
 // UUID and a packet_dma_address section with the queue id and the adjust_out value, both numbers
@@ -69,23 +89,16 @@
     register_queue_id_flag(this, &queue_id);
     Command::AddFlag(this, &json, "json",
                      {.shorthand = "j", .usage = "Show lif packet DMA address info in json format"});
-    Command::AddFlagRules(this, k_show_rules);
+    Command::AddFlagRules(this, k_pkt_dma_rules);
 }
 
 int ShowLifPktDMACommand::Run(const std::vector<std::string>& args) {
-    // The view runner handles selection, the worker deadline and the printing; the fill copies the
-    // one LIF UUID and queue id into each card's context.
+    // The Valid rule has already limited lif to a single UUID, so it is copied whole.
+    const pkt_dma_queue_request_s request{.lif_uuid = lif, .qid = queue_id};
+    // The view runner handles selection, the worker deadline and the printing.
     return card_view_run<lif_pkt_dma_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_LIFS},
-        .work = {.cb = lif_pkt_dma_addr_adjustment_get_cb,
-                 .timeout_s = 10,
-                 .fill =
-                     [this](lif_pkt_dma_ctxt_s& c) {
-                         // The Valid rule has already limited lif to a single UUID, so it is
-                         // copied whole.
-                         c.lif_uuid = lif;
-                         c.qid = queue_id;
-                     }},
+        .work = {.cb = lif_pkt_dma_addr_adjustment_get_cb, .timeout_s = k_pkt_dma_timeout_s, .fill = request},
         .errors = {.blank_before_first = true, .blank_after = true},
         .detail = true,
         .detail_fmt = "%-40s : %s\n",
@@ -112,8 +125,11 @@
 // The command checks its flags and finds the LIF's card, then shows its help
 // and fails: it sets nothing on any card. The runner is here for the
 // deadline of the card reads that find the LIF's card; the checks after them
-// end the command before any worker starts.
+// end the command before any worker starts. The work is described in full all
+// the same: without the request its context would name no LIF, queue 0 and an
+// adjustment of 0, which is a real one.
 int UpdateLifPKtDMACommand::Run(const std::vector<std::string>& args) {
+    const pkt_dma_queue_request_s request{.lif_uuid = lif, .qid = queue_id, .adjust = adjust};
     return card_action_run<lif_pkt_dma_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_LIFS},
         .checks =
@@ -121,6 +137,6 @@
                 talkback->Help();
                 return -1;
             },
-        .work = {.cb = lif_pkt_dma_addr_adjustment_upd_cb, .timeout_s = 10},
+        .work = {.cb = lif_pkt_dma_addr_adjustment_upd_cb, .timeout_s = k_pkt_dma_timeout_s, .fill = request},
     });
 }
